With CmpKana and CmpZen both on, a kana followed by a separate voicing mark does not compare equal to the single voiced character. カ゛ and カﾞ each get a different key from ガ, and か゛ a different key from が. With CmpZen alone, カ゛ and ガ are already equal, so turning on a second rule makes equal text differ. With both rules on, katakana and hiragana followed by ゛, ゜, ﾞ or ﾟ should give the key of the voiced letter where one exists, ヴ included. Keys built from pieces of a text must still join to the key of the whole.

When CmpKana and CmpZen are both set, NormalizeText widens half-width katakana, folds the result to hiragana, and later narrows it with ToHalfWidth. According to its contract, HalfWidthKanaToFullWidth joins a half-width letter to a following ﾞ or ﾟ, so ｶﾞ becomes ガ and then が. That step does nothing for a letter that is already full-width, nor for a mark written as ゛ or ゜. Those pairs reach KatakanaToHiragana as two characters and stay two characters.

Take カ゛, the bytes 83 4A 81 4A. The fold gives か゛, and the width pass then narrows the mark, so the key is 82 A9 DE. The single letter ガ, 83 4B, folds to が and its key is 82 AA. The keys differ, although both rules that should make these spellings equal are on.

CmpZen alone does not have this problem. ToHalfWidth turns ガ into the base kana followed by its voicing mark, and カ゛ narrows to the same two bytes, B6 DE. Adding CmpKana breaks that equality, because the voiced letter becomes a hiragana before ToHalfWidth can split it. A user who switches on a second leniency rule therefore sees more differences in such text, which is the opposite of what the option promises.

I join the pair before the fold, in a new pass called JoinVoicingMarks that runs on the widened text. Under the new lines カ゛ becomes ガ, then が, and its key is 82 AA, the same as for ガ. カﾞ and ｶ゛ take the same route, because the mark is recognised in either width and the half-width letter has already been widened. The alternative is to split voiced hiragana into a base and a mark during narrowing, but that would alter what ToHalfWidth returns to its direct callers. Extending HalfWidthKanaToFullWidth has the same drawback: its tests expect a mark that has no voiced letter to stay, and its name promises only widening.

Hiragana has to join as well. Today カ゛ and か゛ have equal keys, since カ folds to か. If only katakana joined, カ゛ would become が while か゛ stayed apart, and I would fix one pair by breaking another. VoicedKatakana therefore maps a hiragana to the katakana at the same position in kKatakana before it looks for a voiced form.

I would rather not write a new list of voiceable kana. kFullWidthC gives the one-byte code of a base katakana, that code and the narrow mark form a pair in kHalfWidthB, and kFullWidthB holds the voiced letter at the same index. These are the tables that describe the width rule, so the new pass joins just the pairs that this rule knows. ア゛ has no entry, so both characters remain, and ガ゛ does not join a second time because ガ is not a base kana in kFullWidthC.

ヴ is the case that is easy to get wrong. KatakanaToHiragana leaves it alone, so with both rules on its key is the narrow pair B3 DE, while ウ゛ today gives 82 A4 DE. The new pass returns a katakana even when the base is a hiragana, so ウ゛ and う゛ both become ヴ and then B3 DE. Producing hiragana directly would need a special case here.

KeyPieceEnd has to change too. It promises that the keys of the pieces, joined, equal the key of the whole, and at present it steps over only the one-byte marks. For カ゛ with from 0 and bytes 2 it returns 2, so the rest would start with ゛. That is harmless while a full-width mark never joins anything, but with the new pass the pieces would give か and ﾞ where the whole gives が. The loop now examines a whole character and passes marks of either width, so it returns 4. A line break between the kana and the mark is covered as well, since the same loop skips both kinds in any order.

KeyPieceEnd takes no options, so its pieces can grow by a full-width mark even when the rules are off. The cut still falls on a character boundary, and its header comment already speaks of voicing marks without naming a width. The Splitter, which cuts its text with this function, should only see slightly longer pieces. SentenceTokens normalises its tokens one at a time, so whether a kana and a separate mark share a token still has to be checked; if they do not, the marking inside a changed sentence probably still shows them as different.

Tests should pin the equal keys of カ゛, カﾞ, ｶ゛, か゛ and ガ with both options on, the same for ハ゜ and パ, and ウ゛ against ヴ. They should also check that ア゛ keeps its mark and that CmpKana alone leaves カ゛ and ガ different, because joining belongs to the combination with the width rule. For KeyPieceEnd, a text with ゛ after a kana, once directly and once after a line break, should be cut at small sizes and the joined keys compared with the key of the whole.

@@ -1,7 +1,8 @@
 /*
  * Rewrites code page 932 text so that strings the comparison rules treat as equal come out byte
  * for byte equal, and builds sentence keys from that text. Each rule is a separate pass that walks
- * the text one whole character at a time and looks the character up in fixed tables. NormalizeText
+ * the text one whole character at a time and looks the character, or a kana together with the
+ * voicing mark after it, up in fixed tables. NormalizeText
  * chains the passes in a fixed order, and MakeSentenceKey strips line breaks before calling it.
  * KeyPieceEnd tells where a text may be cut so that the keys of the pieces, joined, equal the key
  * of the whole.
@@ -42,6 +43,11 @@
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 constexpr char kBlank = ' ';
 
+// The one-byte voicing marks ﾞ and ﾟ, and their full-width forms in the same order.
+constexpr unsigned char kVoicingMark = 0xDE;
+constexpr unsigned char kSemiVoicingMark = 0xDF;
+constexpr std::string_view kFullWidthVoicingMarks = "\x81\x4A\x81\x4B"; // ゛゜
+
 /// Index (in characters) of the two-byte character ch in a string of two-byte characters, or -1.
 int IndexOfTwoByte(std::string_view table, std::string_view ch)
 {
@@ -89,9 +95,60 @@
 
 bool IsVoicingMark(unsigned char b)
 {
-    constexpr unsigned char kVoicingMark = 0xDE;
-    constexpr unsigned char kSemiVoicingMark = 0xDF;
     return b == kVoicingMark || b == kSemiVoicingMark;
+}
+
+/// The one-byte form of ch when ch is a voicing mark of either width, otherwise 0.
+unsigned char NarrowVoicingMark(std::string_view ch)
+{
+    if (IsTwoByte(ch)) {
+        const int i = IndexOfTwoByte(kFullWidthVoicingMarks, ch);
+        if (i < 0)
+            return 0;
+        return static_cast<unsigned char>(kVoicingMark + i);
+    }
+    const auto b = static_cast<unsigned char>(ch[0]);
+    return IsVoicingMark(b) ? b : static_cast<unsigned char>(0);
+}
+
+/// The voiced katakana for the full-width kana ch and a one-byte mark; empty when there is none.
+std::string_view VoicedKatakana(std::string_view ch, unsigned char mark)
+{
+    if (!IsTwoByte(ch))
+        return {};
+    // A hiragana is looked up as the katakana of the same sound.
+    const int h = IndexOfTwoByte(tables::kHiragana, ch);
+    const int c = IndexOfTwoByte(
+        tables::kFullWidthC,
+        h >= 0 ? tables::kKatakana.substr(static_cast<std::size_t>(h) * 2, 2) : ch);
+    if (c < 0)
+        return {};
+    const char pair[] = {static_cast<char>(tables::kHalfWidthCBase + c), static_cast<char>(mark)};
+    const int voiced = IndexOfTwoByte(tables::kHalfWidthB, std::string_view(pair, 2));
+    if (voiced < 0)
+        return {};
+    return tables::kFullWidthB.substr(static_cast<std::size_t>(voiced) * 2, 2);
+}
+
+/// Replaces each full-width kana and the voicing mark after it by the voiced katakana, where one
+/// exists; everything else stays.
+std::string JoinVoicingMarks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = cp932::NextChar(text, pos);
+        const std::size_t afterNext = cp932::NextChar(text, next);
+        const std::string_view ch = text.substr(pos, next - pos);
+        const unsigned char mark =
+            next < text.size() ? NarrowVoicingMark(text.substr(next, afterNext - next))
+                               : static_cast<unsigned char>(0);
+        const std::string_view voiced =
+            mark != 0 ? VoicedKatakana(ch, mark) : std::string_view();
+        result += voiced.empty() ? ch : voiced;
+        pos = voiced.empty() ? next : afterNext;
+    }
+    return result;
 }
 
 } // namespace
@@ -260,8 +317,11 @@
     // kana and punctuation are declared outside their branches because text becomes a view into
     // them, and the later passes still read it.
     if (options.CmpKana) {
-        kana =
-            KatakanaToHiragana(options.CmpZen ? HalfWidthKanaToFullWidth(text) : std::string(text));
+        // A kana and a separate voicing mark join before the fold as well: afterwards the voiced
+        // letter is a hiragana, which the width rule no longer splits into base and mark.
+        kana = KatakanaToHiragana(options.CmpZen
+                                      ? JoinVoicingMarks(HalfWidthKanaToFullWidth(text))
+                                      : std::string(text));
         text = kana;
     }
     std::string punctuation;
@@ -312,11 +372,15 @@
     std::size_t end = from;
     while (end < text.size() && end - from < bytes)
         end = cp932::NextChar(text, end);
-    // The end then moves past line breaks, which the key drops, and voicing marks, which the rules
-    // may join to the character before, so neither starts the rest.
-    while (end < text.size() && (cp932::IsLineBreak(static_cast<unsigned char>(text[end])) ||
-                                 IsVoicingMark(static_cast<unsigned char>(text[end]))))
-        end = cp932::NextChar(text, end);
+    // The end then moves past line breaks, which the key drops, and voicing marks of either width,
+    // which the rules may join to the character before, so neither starts the rest.
+    while (end < text.size()) {
+        const std::size_t next = cp932::NextChar(text, end);
+        const std::string_view ch = text.substr(end, next - end);
+        if (!cp932::IsLineBreak(ch) && NarrowVoicingMark(ch) == 0)
+            break;
+        end = next;
+    }
     return end;
 }
 
